The arrowhead combo model works out what a row number means separately in several functions. The row lookup, the name search, the handling of a chosen record and the current-record getter each compare against the number of records in their own way, and the name search uses that same number to say "not found". The records and their row objects also sit in two lists that have to stay parallel. This makes any change to the row layout error-prone. Please put the meaning of a row in one place and keep each record with its object. The combo must behave exactly as it does today.

The model has a simple layout: the given records, then the extra record if its internal name isn't empty, then a last row for choosing another arrowhead. Today that layout exists mostly as arithmetic on `count()`. `loadRow()` states part of it, and the comment above `currentIndex` states the rest. Each function that receives a row number then derives the meaning again with its own comparisons.

Those comparisons do not look alike. `objectAt()` first tests `row == loadRow()` and then `row >= 0 && row < count()`, so the extra row yields null only because it matches neither test. `currentArrowHead()` tests `currentIndex > count() - 1` and then `currentIndex < 0`. `setCurrentIndex()` tests `index >= rowCount()`. All of them are correct, but a reader has to prove that for each one, and a new kind of row would have to be worked into all of them.

The name search has a related problem. `find()` returns the number of records when no record matches, and that number is also the extra row, or the last row when there is no extra record. So one integer means both "not found" and a real row. `choose()` relies on this by storing the result in `currentIndex` and then testing whether it equals `count()`. `selectArrowHead()` relies on it too, by passing the same value on when the name equals that of the extra record.

The storage has a smaller weakness of the same sort. `records` and `objects` are two vectors matched only by position, and each `ArrowHeadObject` keeps a reference into `records`. That is safe only while `records` never reallocates, which the constructor has to promise in a comment. Nothing in the types ties an object to its record.

I want one function that turns any integer into a kind of row, and I want the other functions to ask it. `RowKind` has five values: `Before` for negative numbers, `Record`, `Extra`, `Load` for the last row, and `Behind` for numbers that are too large. The two outer kinds matter because `currentIndex` is not guaranteed to be a row. `setCurrentIndex()` accepts negative values, and the constructor stores `params.currentIndex` without a check.

`kindAt()` tests its bounds in ascending order: below zero, below `extraRow()`, below `loadRow()`, equal to `loadRow()`, and anything else. Without an extra record, `extraRow()` and `loadRow()` are equal, so no number can be classified as `Extra`. I don't need a separate flag for whether the extra record exists, because the empty internal name already expresses that in `loadRow()`.

Take three records and an extra record. `extraRow()` is 3 and `loadRow()` is 4. For row 3, the present `objectAt()` fails `3 == 4` and then `3 < 3`, and returns null. With `kindAt()`, row 3 is `Extra`, which also gives null. Row 4 gives the shared object from `loadObject()` in both versions, and row 5 gives null in both. The header says that the null object of the extra row must stay, so it is useful to have that case named in the switch.

The current record follows the same pattern. With three records and a current index of 7, the present test `7 > 2` returns `extra`. Under `kindAt()`, 7 is `Behind`, and `Extra`, `Load` and `Behind` all lead to the same `return m_pimpl->extra`. With an index of -5, `Before` throws the same `std::out_of_range` with the text "invalid vector subscript". I keep the remark that this must stay, since the interface documents the exception.

For names I split the search in two, because the two users ask different questions. `choose()` needs to know whether a record has the name, and `recordRow()` answers with an empty `std::optional<int>` when none has. `selectArrowHead()` also accepts the name of the extra record, so `rowOf()` tries `recordRow()` first and then compares with `extra.internalName`. Letting `choose()` use `rowOf()` would be wrong: a chosen record with the extra record's name must still replace `extra`, since its shown name or preview may differ.

One corner needs care. When there is no extra record, `extra.internalName` is empty. If no record has an empty name either, `selectArrowHead("")` passes the present comparison and sets the index to `count()`, which is then the last row. With three records that makes row 3 current. It would be easy to lose this by checking first whether an extra record exists. `rowOf()` therefore makes the same plain comparison and returns `extraRow()`, which is again 3, and a comment explains why.

In `choose()`, the order of the assignments changes without changing the result. Suppose there are three records, no extra record, and the chooser returns an unknown name. Today `find()` gives 3, `currentIndex` becomes 3 and `extra` takes the chosen record. Afterwards `recordRow()` gives nothing, `extra` takes the record, and `value_or(extraRow())` gives 3. `extraRow()` depends only on the number of entries, so assigning `extra` first cannot move it. An empty name from the chooser still returns before any of this.

For storage I put the record and its object into one `Entry`, with the object built from the record beside it. The entries are held through `std::unique_ptr`, so their addresses stay fixed even when the vector grows. A vector of plain `Entry` values would not work, because a `QObject` can be neither copied nor moved. A `std::deque` would avoid the extra allocation, but a const `objectAt()` would then only reach const objects, while the function has to return a plain `ArrowHeadObject*`. Since `object` is declared after `record`, it is also destroyed first.

I considered only tidying the comparisons, for instance by adding predicates such as "is extra row" next to `count()`. That would still leave every function choosing which predicates to combine and in which order, and the double meaning of the search result would remain. A single classification with switches that name every kind is longer, but each switch shows its decision for all five cases.

Callers should notice nothing: the public functions keep their signatures, and the results, signals and exception stay as they are. Tests already check `getCurrentIndex()` and the value returned by `showArrowHeadsDialog()`, and these should pass unchanged. If I were to pin more, I would cover rows -1 to 5 with three records, both with and without an extra record, then the empty name in `selectArrowHead()`, and finally a choice that carries the extra record's name but a different shown name.

@@ -1,7 +1,8 @@
 /*
  * Serves a list model for an arrowhead combo whose rows are the given records, then an extra
  * record when its internal name isn't empty, then a last row whose object reads "Select...". Pimpl
- * holds the rows and the current index. The constructor wraps each record in an ArrowHeadObject
+ * holds the rows and the current index, and its kindAt() says what a row number stands for. The
+ * constructor keeps a copy of each record together with the ArrowHeadObject that serves it
  * and registers the model as a reactor of the document manager, and the destructor removes it
  * again. showArrowHeadsDialog() asks the chooser for a record. A record that isn't among the rows
  * replaces the extra one and becomes current, all inside a model reset because the row count can
@@ -12,10 +13,31 @@
 #include "velm/bridge/qtwindowparent.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace velm {
 namespace {
+/// What a row number stands for; every number has exactly one kind.
+enum class RowKind
+{
+    Before, ///< negative, which setCurrentIndex() lets through
+    Record, ///< one of the given records
+    Extra,  ///< the extra record; no number has this kind while there is none
+    Load,   ///< the last row, there to choose another arrowhead
+    Behind, ///< too large, which the index given to the constructor can be
+};
+
+/// One of the given records and the object that serves its row. The object keeps a reference to the
+/// record beside it, so an entry is never copied or moved.
+struct Entry
+{
+    Entry(const ArrowHeadRecord& given, const QSize& size) : record(given), object(record, size) {}
+
+    const ArrowHeadRecord record;
+    ArrowHeadObject object;
+};
+
 // One static object serves the last row of every model; its record is static too, so the reference
 // the object keeps stays valid.
 ArrowHeadObject* loadObject()
@@ -31,33 +53,71 @@
     QSize size;
     std::function<OdApDocManager*()> docManager;
     ArrowHeadRecord extra;
-    // Rows 0 to count()-1 are the records and row count() is the extra row when there is one;
-    // setCurrentIndex() lets negative values through.
+    // This need not be the number of a row; kindAt() tells what it stands for.
     int currentIndex;
     std::function<ArrowHeadRecord()> chooser;
-    std::vector<ArrowHeadRecord> records;
-    std::vector<std::unique_ptr<ArrowHeadObject>> objects = {};
-
-    int count() const { return static_cast<int>(records.size()); }
+    std::vector<std::unique_ptr<Entry>> entries = {};
+
+    // The extra row, if there is one, follows the records.
+    int extraRow() const { return static_cast<int>(entries.size()); }
     // The last row follows the records and the extra row if there is one: with 3 records it is row
     // 3, or row 4 with an extra record; rowCount() is one more.
-    int loadRow() const { return count() + (extra.internalName.isEmpty() ? 0 : 1); }
+    int loadRow() const { return extraRow() + (extra.internalName.isEmpty() ? 0 : 1); }
+
+    /// What a number stands for, whether a row has it or not.
+    RowKind kindAt(int row) const
+    {
+        if (row < 0)
+            return RowKind::Before;
+        if (row < extraRow())
+            return RowKind::Record;
+        // Without an extra record both rows are the same and this is never true.
+        if (row < loadRow())
+            return RowKind::Extra;
+        return row == loadRow() ? RowKind::Load : RowKind::Behind;
+    }
+
+    /// The entry of a row whose kind is RowKind::Record.
+    Entry& entryAt(int row) const { return *entries[static_cast<std::size_t>(row)]; }
     OdApDocManager* manager() const { return docManager ? docManager() : nullptr; }
 
     /// The records have an object each, the extra record has none.
     ArrowHeadObject* objectAt(int row) const
     {
-        // The extra row, at count() when present, matches neither test and so yields null.
-        if (row == loadRow())
+        switch (kindAt(row)) {
+        case RowKind::Record:
+            return &entryAt(row).object;
+        case RowKind::Load:
             return loadObject();
-        return row >= 0 && row < count() ? objects[static_cast<std::size_t>(row)].get() : nullptr;
-    }
-
-    /// The row of a record; the number of records when none has this internal name.
-    int find(const QString& internalName) const
-    {
-        return static_cast<int>(std::ranges::find(records, internalName, &ArrowHeadRecord::internalName) -
-                                records.begin());
+        case RowKind::Before:
+        case RowKind::Extra:
+        case RowKind::Behind:
+            break;
+        }
+        return nullptr;
+    }
+
+    /// The row of the first record with this internal name, if there is one.
+    std::optional<int> recordRow(const QString& internalName) const
+    {
+        const auto found = std::ranges::find_if(entries, [&](const std::unique_ptr<Entry>& entry) {
+            return entry->record.internalName == internalName;
+        });
+        if (found == entries.end())
+            return std::nullopt;
+        return static_cast<int>(found - entries.begin());
+    }
+
+    /// The row that an internal name selects: that of a record, or else that of the extra record.
+    std::optional<int> rowOf(const QString& internalName) const
+    {
+        if (const std::optional<int> row = recordRow(internalName))
+            return row;
+        // Without an extra record its name is empty and extraRow() is the last row, so an empty name
+        // selects the last row then.
+        if (internalName == extra.internalName)
+            return extraRow();
+        return std::nullopt;
     }
 
     void choose()
@@ -69,11 +129,12 @@
         // was.
         if (chosen.internalName.isEmpty())
             return;
-        // A name not among the records leaves currentIndex at count(), which becomes the extra row
-        // once the chosen record is kept as extra below; that can add a row.
-        currentIndex = find(chosen.internalName);
-        if (currentIndex == count())
+        // A name not among the records makes the chosen record the extra one, even when the extra
+        // one has that name already; that can add a row.
+        const std::optional<int> row = recordRow(chosen.internalName);
+        if (!row)
             extra = chosen;
+        currentIndex = row.value_or(extraRow());
     }
 };
 
@@ -90,13 +151,12 @@
                         .docManager = std::move(docManager),
                         .extra = params.extra,
                         .currentIndex = params.currentIndex,
-                        .chooser = params.chooser,
-                        .records = params.records})
-{
-    // Each object keeps a reference into records, which nothing changes after this, so the
-    // references stay valid for the model's life.
-    for (const ArrowHeadRecord& record : m_pimpl->records)
-        m_pimpl->objects.push_back(std::make_unique<ArrowHeadObject>(record, size));
+                        .chooser = params.chooser})
+{
+    // Each entry has its own allocation, so the reference from its object to its record stays valid
+    // while the vector grows.
+    for (const ArrowHeadRecord& record : params.records)
+        m_pimpl->entries.push_back(std::make_unique<Entry>(record, size));
     // The reactor is registered only when the function was given and returns a manager; the
     // destructor calls the function again to remove it.
     if (OdApDocManager* manager = m_pimpl->manager())
@@ -146,29 +206,33 @@
 
 const ArrowHeadRecord& ArrowHeadModel::currentArrowHead() const
 {
-    // Any index past the records, whether the extra row or the last row, reads as the extra
+    switch (m_pimpl->kindAt(m_pimpl->currentIndex)) {
+    case RowKind::Before: // which setCurrentIndex() takes. This must stay.
+        throw std::out_of_range("invalid vector subscript");
+    case RowKind::Record:
+        return m_pimpl->entryAt(m_pimpl->currentIndex).record;
+    case RowKind::Extra:
+    case RowKind::Load:
+    case RowKind::Behind:
+        break;
+    }
+    // Any index past the records, whether the extra row, the last row or none, reads as the extra
     // record.
-    if (m_pimpl->currentIndex > m_pimpl->count() - 1)
-        return m_pimpl->extra;
-    if (m_pimpl->currentIndex < 0) // which setCurrentIndex() takes. This must stay.
-        throw std::out_of_range("invalid vector subscript");
-    return m_pimpl->records[static_cast<std::size_t>(m_pimpl->currentIndex)];
+    return m_pimpl->extra;
 }
 
 void ArrowHeadModel::selectArrowHead(const QString& internalName)
 {
-    const int row = m_pimpl->find(internalName);
-    // A name that only the extra record carries selects row count(); an unknown name changes
-    // nothing.
-    if (row < m_pimpl->count() || internalName == m_pimpl->extra.internalName)
-        setCurrentIndex(row);
+    // An unknown name has no row and changes nothing.
+    if (const std::optional<int> row = m_pimpl->rowOf(internalName))
+        setCurrentIndex(*row);
 }
 
 void ArrowHeadModel::setCurrentIndex(int index)
 {
     // Only indices that are too large are refused; both signals go out even when the index stays
     // the same.
-    if (index >= rowCount())
+    if (m_pimpl->kindAt(index) == RowKind::Behind)
         return;
     m_pimpl->currentIndex = index;
     Q_EMIT currentIndexChanged();
